The tests that expect a cut-off BMP and a PNG under a JPEG name to be refused also pass when those files are unreadable for some unrelated reason. They should fail in that case, so that a pass really shows that the missing pixels or the wrong name caused the refusal.

The cut-off BMP test writes `bmp` without its last 500 bytes and expects `DecodeFitted` to give no picture and a non-empty error. The name test does the same for `really-a-png.jpg` in its loop. Both accept any failure. Neither establishes that the bytes are decodable in the first place, so a refusal says nothing certain about its cause.

Suppose the BMP reader regresses and refuses this header layout altogether. Today `p.ok()` is false, `p.error` has some text, and the cut-off test passes although no truncation was ever detected. Likewise, `test::Save` frees its `GError` without reporting it, so if saving the PNG fails, `really-a-png.jpg` is missing or broken. The loop still sees an error and passes. With the new checks, the first case stops at `ASSERT_TRUE(whole.ok())` and the second at `ASSERT_FALSE(pngBytes.empty())` if nothing could be read back or at `ASSERT_TRUE(named.ok())` if the bytes are broken, the two decode checks printing the decoder's reason.

I want a positive control beside each refusal: the same bytes, differing only in the property under test. For the BMP that is the uncut `bmp`, decoded with the same 400 x 300 box. For the PNG it is the content read back from `really-a-png.jpg` and written under a `.png` name, so both files hold identical bytes and only the name differs. Matching the error text instead would be tighter on paper, but it would tie these tests to exact wording, which probably differs between the program's own BMP reader and the gdk-pixbuf loaders. A control does not depend on any message.

The controls also compare the image size, against `layout.width` and `layout.height` for the BMP and 30 x 20 for the PNG, so a picture decoded from a misread header does not count as success. I use `ASSERT_TRUE` for the decode because the refusal that follows means nothing once the control fails. `drawing.png` gets no counterpart: it holds SVG, and `kPictureFormats` has no row for that, so there is no name under which it should decode. The existing refusal checks stay as they are.

@@ -270,6 +270,12 @@
                          [](int x, int y) { return Bgr(Pattern(x, y)) + '\xFF'; }};
   const std::string bmp = MakeBmp(layout);
   test::WriteFile(t.path() + "cut.bmp", bmp.substr(0, bmp.size() - 500));
+  // The whole file decodes: what is refused below is the cut, not the layout.
+  test::WriteFile(t.path() + "whole.bmp", bmp);
+  const FittedPicture whole = DecodeFitted(t.path() + "whole.bmp", 400, 300);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.imageWidth, layout.width);
+  EXPECT_EQ(whole.imageHeight, layout.height);
   const FittedPicture p = DecodeFitted(t.path() + "cut.bmp", 400, 300);
   EXPECT_FALSE(p.ok());
   EXPECT_FALSE(p.error.empty());
@@ -409,6 +415,15 @@
   test::WriteFile(t.path() + "drawing.png",
                   "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                   "<rect width='10' height='10'/></svg>");
+  // The same bytes under a PNG's name decode: what is refused below is the
+  // name, not the file.
+  const std::string pngBytes = test::ReadFile(t.path() + "really-a-png.jpg");
+  ASSERT_FALSE(pngBytes.empty());
+  test::WriteFile(t.path() + "named-as-png.png", pngBytes);
+  const FittedPicture named = DecodeFitted(t.path() + "named-as-png.png", 300, 300);
+  ASSERT_TRUE(named.ok()) << named.error;
+  EXPECT_EQ(named.imageWidth, 30);
+  EXPECT_EQ(named.imageHeight, 20);
   for (const char* name : {"really-a-png.jpg", "drawing.png"}) {
     const FittedPicture p = DecodeFitted(t.path() + name, 300, 300);
     EXPECT_FALSE(p.ok()) << name;
